A lighting request whose requester has given up should stop waiting. Today the abandonment flag is read only after the wait for the route lock is over, and the wait for receiver access does not look at it at all. That second wait happens with the route lock held, so a request nobody wants can hold up the next request for the same keyboard for seconds. Both waits should end shortly after the requester gives up, with the usual lighting timeout, and free whatever they hold. Device writes already under way should still run on as they do now.

A transaction has two places where it can sit idle before it touches the keyboard. `apply_keyboard_colour` waits for the route lock under `job.timings.route_lock`, and `locked_transaction` then waits for receiver access under `job.timings.receiver_access`. Both are plain `rt::with_timeout` calls, so each ends only when the resource arrives or the limit passes.

The abandonment flag plays almost no part in this. `apply_keyboard_colour` reads `job.abandoned` once, after the lock has been taken. `locked_transaction` tests the gate after its wait but never reads the flag there, so an abandoned job goes on to resolve its channel. The next read of the flag is in `check_liveness`, once a write context exists.

The wait for receiver access is the more harmful one, because `held` is alive in the caller throughout it. A job that nobody wants therefore keeps the route lock while it queues for something else, and every later job for that route stands behind it. The later job spends its own lock limit on a dead request and may time out because of it.

Take the default limit of 5000 ms for receiver access, and suppose another holder keeps that access for longer than that. Job A takes the route lock at 0 ms and its requester gives up at 1000 ms. Job B for the same route arrives at 1000 ms. Under the present lines A returns at 5000 ms, so B has used 4000 ms of its 5000 ms lock limit before it gets the lock. If the flag is looked at every 20 ms, A returns at roughly 1020 ms and B waits about 20 ms.

The wait for the route lock itself harms other jobs less, since the abandoned job holds nothing yet. It still keeps a thread and a place in the queue for up to the whole limit. The same mechanism serves both waits, so I see no reason to treat them differently.

The flag is a `std::shared_ptr<std::atomic<bool>>`, and setting it wakes no coroutine. Blocking on the atomic would stop the thread that has to run the `io_context`, and a real notification would need a different job type, which other files fill in. That leaves a timer that looks at the flag, and 20 ms is short next to limits of seconds while costing very little.

The obvious way to poll is to cut the wait into short `rt::with_timeout` slices and read the flag between them. That would be wrong here. `AsyncMutex` is FIFO, and cancelling a waiter gives up its place, so each slice would send the job to the back of the queue. A job with a live requester could then be overtaken again and again. The wait has to be started once and left in the queue, with the flag watched beside it.

So `wait_while_wanted` runs the limited wait and `until_abandoned` as two coroutines in a parallel group and takes whichever finishes first. The group cancels the other one and completes only when both have ended, so no watcher is left on the executor. I use `wait_for_one` and not a condition that waits for a success: if the wait ends with an exception, the group must end as well, or the watcher would keep it alive until somebody sets the flag.

I put `rt::with_timeout` inside the group and not around it. In that arrangement a timeout is an ordinary completion with an empty optional, just as the callers see it today. The early exit relies on `rt::with_timeout` passing a cancellation on to the operation it wraps. It probably does, but that still has to be checked. If it does not, the group ends at the old limit, so the worst case is today's delay.

The awkward moment is a lock granted just as the requester gives up. The wait can win the race with a guard in `taken` while the flag is already set. The function therefore reads the flag once more after the group and returns an empty optional in that case. `taken` is destroyed with the coroutine's locals, which releases the guard. That final read also replaces the separate test in `apply_keyboard_colour`, so the test is not lost.

A null flag means that the job cannot be abandoned, and such a job goes straight to `rt::with_timeout` with no group and no timer. A flag that is already set on entry returns at once without joining the queue. An exception from the side that finished first is rethrown, so a failed wait still surfaces as an exception. The error of the cancelled side is ignored, since it only reports the cancellation.

Callers get the same `RequestTimedOut` for lighting as before when a job is abandoned, because both call sites map an empty optional to `lighting_timed_out()`. One combination does change. If I/O is suspended and the requester gives up, both during the wait for receiver access, the result is now the timeout, where a granted access used to lead to `DeviceNotFound`. Likewise, an abandoned job no longer reports a failure to resolve its channel. The requester has stopped waiting for that reply in either case, so I accept both differences.

I leave `run_guarded` as it is. Stopping a step halfway could leave the keyboard partly in the old colour and partly in the new one, with nobody left to ask again. A step already has its deadline, and the liveness check after it discards the result of an abandoned job. Only the comments there need to say that this is deliberate. `check_liveness` keeps its order and merely shares the small `is_abandoned` helper.

A test should hold receiver access elsewhere, start a job with a long access limit, set its flag and expect the lighting timeout well before that limit. It should then show that a second job can take the same route lock. A matching case should hold the route lock and set the flag of a queued job. A third case should queue two live jobs for longer than several 20 ms intervals and check that they get the lock in arrival order, which is what rules out the sliced wait.

@@ -3,16 +3,27 @@
  * io_context; that coroutine takes the route lock, then receiver access, then resolves the channel
  * and tries the colour paths in turn until one gives anything but "unsupported". The paths share a
  * context holding the deadline, the gate and the abandonment flag, which check_liveness tests and
- * run_guarded applies around a step. Resources are released in the reverse order of taking them,
- * and the outcome is sent only after the io_context is gone.
+ * run_guarded applies around a step. The waits for the lock and for receiver access end early once
+ * the requester has given up, so that a dead request does not hold up the next one for its route; a
+ * step under way is not cut short for that. Resources are released in the reverse order of taking
+ * them, and the outcome is sent only after the io_context is gone.
  */
 #include "device/write/lighting.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +40,52 @@
 namespace {
 
 DeviceError lighting_timed_out() { return DeviceError::RequestTimedOut{DeviceOperation::Lighting}; }
+
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How often a wait looks at the abandonment flag. Setting the flag wakes nobody, so this is also
+// about how long a requester's giving up can go unnoticed.
+constexpr std::chrono::milliseconds kAbandonPoll{20};
+
+// A null flag means the job cannot be abandoned.
+bool is_abandoned(const AbandonFlag& flag) { return flag && flag->load(); }
+
+// Completes once the flag, which must not be null, is set. Until then only cancelling ends it.
+asio::awaitable<void> until_abandoned(AbandonFlag flag) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!flag->load()) {
+    timer.expires_after(kAbandonPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// What `wait` gives, or none once `limit` has passed or the requester has given up. The wait is
+// started once and watched from beside it. Repeating it in short slices would lose its place in
+// the queue each time.
+template <class T>
+asio::awaitable<std::optional<T>> wait_while_wanted(std::chrono::milliseconds limit, AbandonFlag abandoned,
+                                                    asio::awaitable<T> wait) {
+  if (!abandoned) co_return co_await rt::with_timeout(limit, std::move(wait));
+  if (is_abandoned(abandoned)) co_return std::nullopt;
+
+  const auto executor = co_await asio::this_coro::executor;
+  // The first to finish, even by an exception, cancels the other; the group completes when both
+  // have ended, so no watcher outlives the wait.
+  auto [order, wait_error, taken, watch_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, rt::with_timeout(limit, std::move(wait)), asio::deferred),
+          asio::co_spawn(executor, until_abandoned(abandoned), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+
+  // Only the error of the one that finished first counts; the other's is its cancellation.
+  const std::exception_ptr error = order.front() == 0 ? wait_error : watch_error;
+  if (error) std::rethrow_exception(error);
+  // The resource may have arrived just as the requester gave up. It is then released with the
+  // locals of this coroutine, before the caller goes on.
+  if (is_abandoned(abandoned)) co_return std::nullopt;
+  co_return std::move(taken);
+}
 
 // The only outcome that moves run_chain on to its next path. Success, a timeout or a lost device
 // makes this false and ends the chain there.
@@ -59,7 +116,10 @@
 // returns, before the caller lets the route lock go: the channel first, then
 // receiver access, then the gate and the other handles.
 asio::awaitable<LightingResult> locked_transaction(LightingJob job) {
-  auto access = co_await rt::with_timeout(job.timings.receiver_access, job.receiver_access.shared());
+  // The caller holds the route lock during this wait, and the next job for the route stands behind
+  // it. An abandoned job therefore leaves at once instead of waiting for access it will not use.
+  auto access = co_await wait_while_wanted(job.timings.receiver_access, job.abandoned,
+                                           job.receiver_access.shared());
   if (!access) co_return std::unexpected(lighting_timed_out());
   // Tested after the wait, since I/O may have been suspended while this transaction was queued for
   // access.
@@ -71,7 +131,7 @@
   const std::uint8_t index = device_index(routed->route);
   // The write budget starts here, not when the job was made. With the default timings a job may
   // wait up to 5 s for the route lock and 5 s for receiver access and still has its full 5 s for
-  // writing.
+  // writing. Those two waits end early if the requester gives up; a write step does not.
   LightingWriteContext context{job.gate,        job.channel_cache,
                                *routed,         job.abandoned,
                                std::chrono::steady_clock::now() + job.timings.write_budget,
@@ -95,11 +155,11 @@
 }
 
 asio::awaitable<LightingResult> apply_keyboard_colour(LightingJob job) {
-  auto held = co_await rt::with_timeout(job.timings.route_lock, acquire_route_lock(job.route_lock));
+  // None also when the requester gave up during the wait, even if the lock came at that moment;
+  // stopping here leaves the device untouched.
+  auto held = co_await wait_while_wanted(job.timings.route_lock, job.abandoned,
+                                         acquire_route_lock(job.route_lock));
   if (!held) co_return std::unexpected(lighting_timed_out());
-  // The requester may have given up during the wait for the lock; stopping here leaves the device
-  // untouched. A null flag means the job cannot be abandoned.
-  if (job.abandoned && job.abandoned->load()) co_return std::unexpected(lighting_timed_out());
   auto result = co_await locked_transaction(std::move(job));
   held.reset();
   co_return result;
@@ -110,7 +170,7 @@
 std::optional<DeviceError> check_liveness(const LightingWriteContext& context) {
   if (context.gate.is_suspended()) return DeviceError::DeviceNotFound{};
   if (!context.channel_cache.still_serves(context.routed)) return DeviceError::DeviceNotFound{};
-  if (context.abandoned && context.abandoned->load()) return lighting_timed_out();
+  if (is_abandoned(context.abandoned)) return lighting_timed_out();
   if (std::chrono::steady_clock::now() >= context.deadline) return lighting_timed_out();
   return std::nullopt;
 }
@@ -124,6 +184,9 @@
   const auto left = context.deadline - std::chrono::steady_clock::now();
   auto done = co_await rt::with_timeout(left, std::move(step));
   if (!done) co_return std::unexpected(lighting_timed_out());
+  // Unlike the waits before it, a step is not cut short when the requester gives up: that could
+  // leave the keyboard partly in the old colour. The deadline bounds it, and its result is
+  // discarded here.
   // A write that completed while I/O was suspended, the channel was
   // replaced, the requester gave up or the deadline passed did not count.
   if (auto dead = check_liveness(context)) co_return std::unexpected(std::move(*dead));
